The descriptors that the path walk opens are plain ints, and every exit has to close the right ones by hand and keep errno intact while it does. `open_path` also starts the walk, splits names, follows links and judges directories in one long loop, so any change to it risks a leaked descriptor or a lost error. Please make descriptor ownership automatic in this file and break the walk into parts that can be read separately. Callers must notice nothing: the same directories and links are accepted, and the same results and errno values come back.

The walk in `open_path` is the centre of this file, and most of the effort of reading it goes into bookkeeping. It holds `directory`, a plain int that is either the borrowed `at` or a descriptor the function opened itself, and the only way to tell these apart is the comparison `directory != at`. That comparison stands at three places in the loop, and each one decides whether a `close` happens. A fourth exit added without it would leak a descriptor, and one added with the wrong test would close a descriptor that belongs to the caller.

The second half of the bookkeeping is errno. These functions report failure as -1 with the reason in errno, so a cleanup `close` must not disturb it. `close_and_fail` exists for that, but it covers only some of the exits. `read_access_acl` saves the error in a local before it closes `readable`, and `open_config_home` saves and restores errno around `close(parent)`. A few lines earlier it calls `close(limit)` and returns -1 with no such care when the parent could not be opened. A successful `close` normally leaves errno alone, so I don't expect a wrong value in practice, but one rule is expressed in three ways and left out in a fourth.

There is also a path that no manual `close` covers. The loop builds `std::string` objects while descriptors are open, and an allocation can throw. In that case the int simply goes out of scope and the descriptor stays open for the life of the process. This is unlikely and not a reason on its own, but it disappears once ownership is tied to scope.

So I want a small move-only class, `Descriptor`, which closes what it holds in its destructor and puts errno back afterwards. Keeping errno inside the destructor is the important decision. It means that an early return can never lose the reason for the failure, and `close_and_fail` can go. An object that holds -1 stands for a failed open, which matches what `openat` returns, so the result of `openat` can be wrapped directly and tested with `is_open`.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and -1 rather than null is its empty value, so the deleter would need a pointer-like wrapper type that is longer than the class itself. I also considered keeping the ints and sending every exit through one cleanup label. That would help `open_path`, but `open_config_home` and `read_access_acl` would keep their own versions of the same care.

The two functions with external linkage, `open_config_home` and `open_users_directory`, keep their int results, because the location store stores those ints and passes one on as the parent of the next call. They call `release` on the `Descriptor` at the point of return, so the caller owns the number exactly as it does today. Inside the anonymous namespace, `open_path` and `open_home` return `Descriptor`, while the checking functions still take an int, because they only look at a descriptor and never own it.

With ownership settled, the borrowed-or-owned question in `open_path` has a direct answer. `reached` is empty as long as the walk is still at `at`, and otherwise it holds the directory opened last. The directory to look up from is `reached.get()` when it is open and `at` when it is not. Nothing in the loop can close `at`, because no object ever takes it over. `AT_FDCWD` is negative, but it only goes in as `at` and is never wrapped, so it cannot be confused with the empty state.

The loop then splits along the jobs it already does. `open_start` picks where an absolute path begins: the home when the path lies under it and directories are judged, and `/` otherwise. `take_name` removes the first name from the path. `followed_target` opens a link, applies `follows_link_of`, spends one of `links_left` and returns the target, or an empty string when the link is not followed. `judged` closes a directory that `is_safe_directory` refuses. `open_config_home` needs the same judged `/` as its limit, so it can use `open_root` and `judged` instead of repeating the `openat` flags.

The order of conditions for links has to stay exactly as it is. Today `walk.links_left-- > 0` is evaluated only after the entry has been opened, found to be a link and accepted by `follows_link_of`. Written the other way round, as a list of reasons to give up, the decrement must still come last, as `walk.links_left-- <= 0`. A count of 1 then allows one more link and leaves 0, and the next link is refused, just as now. The refusal still ends in `errno = ENOTDIR`, which stays in the loop, so it does not matter what `followed_target` leaves in errno.

Take a configuration path of `/srv/a/b/c` with no home, and assume that 3 is the lowest free descriptor. The limit `/` is 3 and `between` is `srv/a/b`. Today `srv` opens as 4, and 3 is kept because it equals `at`. Then `a` opens as 5 and 4 is closed, `b` opens as 4 and 5 is closed, and finally `open_config_home` closes 3 because it differs from the parent. In the new form `reached` goes from empty to 4 and then to 5, `b` is returned as 4, the destructor closes 5, and assigning the result to `parent` closes 3. The numbers and the directories are the same.

When the configuration directory sits directly in the home, `between` is empty. Today `parent` and `limit` are then the same int, and `parent != limit` prevents a double close. With `Descriptor`, `parent` is moved from `limit`, which is left holding -1, so only one object can close the number and the comparison is no longer needed. When `config` is the limit itself, `limit.release()` hands over the open descriptor, or returns -1 if the open or the judgement failed.

The splitting of names needs a check at its edges. For `a/b`, `take_name` returns `a` and leaves `/b`, which still contains a name, so `last` is false. The next call returns `b` and leaves an empty string, so `last` is true. When the path is only `/`, it returns `.` as today, which is how the home or the root is opened with the final flags. Computing `last` from what remains is equivalent to the present search from `end`, because the erase removes exactly the characters before `end`.

There is one small difference in lifetime. Today, when a link restarts the walk at `/` or the home, the old directory is closed before the new start is opened. With an assignment to `reached`, the old one is closed just after the new start has been opened, so one more descriptor is held for that moment. I accept this, since it only matters to a process that is already at its descriptor limit, and an explicit reset before the assignment would bring back the kind of step I am trying to remove.

Tests of the results should pass unchanged, as no judgement is altered. What is worth pinning down in addition is descriptor balance: note the lowest free descriptor, run a walk that succeeds, one refused with EPERM, one refused at a link with ENOTDIR and one that ends in ENOENT, close any returned descriptor, and check that the lowest free number is the same. The errno value should be read straight after each failing call, because the destructors run just before it returns. A case with an absolute link whose target lies under the home is also useful, since it goes through `open_start` a second time and replaces a directory that is already held.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +41,37 @@
 // always judged), all, or all and the last as the user's own.
 enum class Judge { kLinksOnly, kEvery, kEveryAndLastUsersOwn };
 
-int close_and_fail(int fd) {
-  int error = errno;
-  close(fd);
-  errno = error;
-  return -1;
-}
+// A descriptor that is closed when its owner goes out of scope, with errno
+// left as it was, so that the error that ended a walk reaches the caller
+// whatever is closed on the way out. One that could not be opened holds -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close_held();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { close_held(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void close_held() noexcept {
+    if (fd_ < 0) return;
+    int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  int fd_;
+};
 
 // The kernel shows every owner outside a user namespace's map as the
 // overflow id, 65534 unless kernel.overflowuid is changed. A user of that id
@@ -122,19 +148,18 @@
 // of its own, since one opened with O_PATH gives none, and asks its size
 // when it outgrows the first buffer. 0, or the error (ENODATA: none).
 int read_access_acl(int fd, std::vector<unsigned char>& acl) {
-  int readable = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable < 0) return errno;
+  Descriptor readable(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.is_open()) return errno;
   acl.resize(kAclHeaderSize + 32 * kAclEntrySize);
-  ssize_t size = fgetxattr(readable, kAclName, acl.data(), acl.size());
+  ssize_t size = fgetxattr(readable.get(), kAclName, acl.data(), acl.size());
   if (size < 0 && errno == ERANGE) {
-    ssize_t needed = fgetxattr(readable, kAclName, nullptr, 0);
+    ssize_t needed = fgetxattr(readable.get(), kAclName, nullptr, 0);
     if (needed > 0) {
       acl.resize(static_cast<std::size_t>(needed));
-      size = fgetxattr(readable, kAclName, acl.data(), acl.size());
+      size = fgetxattr(readable.get(), kAclName, acl.data(), acl.size());
     }
   }
   int error = size < 0 ? errno : 0;
-  close(readable);
   acl.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
   return error;
 }
@@ -183,6 +208,15 @@
   return false;
 }
 
+// Gives `directory` back when the walk may pass through it; otherwise it is
+// closed, and what comes back holds none, errno telling why. One that could
+// not be opened comes back as it is, with the error of its opening.
+Descriptor judged(Walk& walk, Descriptor directory, bool users_own) {
+  if (directory.is_open() && !is_safe_directory(walk, directory.get(), users_own))
+    return Descriptor();
+  return directory;
+}
+
 // Whether the walk follows a link of `owner` in the directory open at
 // `directory`: the user's, root's, or the directory owner's, who could put
 // a directory in its place anyway. An owner outside a user namespace's map
@@ -202,16 +236,55 @@
 // the home itself); false otherwise.
 bool under_home(const std::string& path, const std::string& home, std::string& relative);
 
-int open_path(Walk& walk, int at, std::string path, int flags, Judge judge);
+Descriptor open_path(Walk& walk, int at, std::string path, int flags, Judge judge);
+
+// Opens /, not judged yet.
+Descriptor open_root() {
+  return Descriptor(openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Opens the home as the limit of the judging: the way to it is the
 // system's, and only its links are judged; the home itself is, as opened.
-// (open_path calls this back for a link into the home, one level deep: a
-// walk that judges links only never does.)
-int open_home(Walk& walk, bool users_own) {  // NOLINT(misc-no-recursion)
-  int home = open_path(walk, AT_FDCWD, walk.home, O_PATH, Judge::kLinksOnly);
-  if (home >= 0 && !is_safe_directory(walk, home, users_own)) return close_and_fail(home);
-  return home;
+// (open_path comes back here, through open_start, for a link into the home,
+// one level deep: a walk that judges links only never does.)
+Descriptor open_home(Walk& walk, bool users_own) {  // NOLINT(misc-no-recursion)
+  return judged(walk, open_path(walk, AT_FDCWD, walk.home, O_PATH, Judge::kLinksOnly), users_own);
+}
+
+// Opens the directory where the walk of `path`, absolute, starts: the home
+// when the path lies under it, and `path` is then what is left below the
+// home; / otherwise. A walk that judges links only always starts at /.
+Descriptor open_start(Walk& walk, std::string& path, Judge judge) {  // NOLINT(misc-no-recursion)
+  if (judge == Judge::kLinksOnly) return open_root();
+  std::string below_home;
+  if (!under_home(path, walk.home, below_home)) return judged(walk, open_root(), false);
+  path = below_home + "/";
+  return open_home(walk, false);
+}
+
+// Takes the first name off `path`, with the slashes before it; "." when
+// there is none left.
+std::string take_name(std::string& path) {
+  std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+  std::size_t end = std::min(path.find('/', start), path.size());
+  std::string name = start == end ? "." : path.substr(start, end - start);
+  path.erase(0, end);
+  return name;
+}
+
+// The target of the link `name` in the directory open at `directory`, which
+// counts as one more link followed; "" when it is no link, when the rule
+// does not follow it, or when the walk has followed as many as it may.
+std::string followed_target(Walk& walk, int directory, const std::string& name) {
+  Descriptor link(openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info;
+  if (!link.is_open() || fstat(link.get(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+      !follows_link_of(walk, directory, info.st_uid) || walk.links_left-- <= 0)
+    return "";
+  char target[PATH_MAX];
+  ssize_t length = readlinkat(link.get(), "", target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return "";
+  return std::string(target, static_cast<std::size_t>(length));
 }
 
 // Opens the directory at `path`, absolute or relative to the directory `at`,
@@ -221,60 +294,38 @@
 // it; its target takes its place in what is left of the path, and is
 // walked and judged in turn: from / when it is absolute, or from the home
 // when it lies under the home.
-int open_path(Walk& walk, int at, std::string path, int flags,  // NOLINT(misc-no-recursion)
-              Judge judge) {
-  int directory = at;
+Descriptor open_path(Walk& walk, int at, std::string path, int flags,  // NOLINT(misc-no-recursion)
+                     Judge judge) {
+  // The directory opened last; none while the walk is still at `at`, which
+  // is the caller's and is never closed here.
+  Descriptor reached;
   bool from_root = !path.empty() && path[0] == '/';
   for (;;) {
-    std::string below_home;
-    if (from_root && judge != Judge::kLinksOnly && under_home(path, walk.home, below_home)) {
+    if (from_root) {
       from_root = false;
-      if (directory != at) close(directory);
-      directory = open_home(walk, false);
-      if (directory < 0) return -1;
-      path = below_home + "/";
-    } else if (from_root) {
-      from_root = false;
-      if (directory != at) close(directory);
-      directory = openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (directory < 0) return -1;
-      if (judge != Judge::kLinksOnly && !is_safe_directory(walk, directory, false))
-        return close_and_fail(directory);
-    }
-    std::size_t start = std::min(path.find_first_not_of('/'), path.size());
-    std::size_t end = std::min(path.find('/', start), path.size());
-    bool last = path.find_first_not_of('/', end) == std::string::npos;
-    std::string name = start == end ? "." : path.substr(start, end - start);
-    path.erase(0, end);
-
-    int opened = openat(directory, name.c_str(),
-                        (last ? flags : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0 && errno == ENOTDIR) {
+      reached = open_start(walk, path, judge);
+      if (!reached.is_open()) return reached;
+    }
+    int directory = reached.is_open() ? reached.get() : at;
+    std::string name = take_name(path);
+    bool last = path.find_first_not_of('/') == std::string::npos;
+
+    Descriptor opened(openat(directory, name.c_str(),
+                             (last ? flags : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.is_open() && errno == ENOTDIR) {
       // Not a directory: perhaps a link, to be followed.
-      int link = openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      struct stat info;
-      char target[PATH_MAX];
-      ssize_t length = -1;
-      if (link >= 0 && fstat(link, &info) == 0 && S_ISLNK(info.st_mode) &&
-          follows_link_of(walk, directory, info.st_uid) && walk.links_left-- > 0)
-        length = readlinkat(link, "", target, sizeof target);
-      if (link >= 0) close(link);
-      if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
-        path.insert(0, std::string(target, static_cast<std::size_t>(length)) + "/");
+      std::string target = followed_target(walk, directory, name);
+      if (!target.empty()) {
+        path.insert(0, target + "/");
         from_root = target[0] == '/';
         continue;
       }
       errno = ENOTDIR;
     }
-    if (opened >= 0 && judge != Judge::kLinksOnly &&
-        !is_safe_directory(walk, opened, last && judge == Judge::kEveryAndLastUsersOwn))
-      opened = close_and_fail(opened);
-    if (directory != at) {
-      if (opened < 0) return close_and_fail(directory);
-      close(directory);
-    }
-    if (opened < 0 || last) return opened;
-    directory = opened;
+    if (judge != Judge::kLinksOnly)
+      opened = judged(walk, std::move(opened), last && judge == Judge::kEveryAndLastUsersOwn);
+    if (!opened.is_open() || last) return opened;
+    reached = std::move(opened);
   }
 }
 
@@ -311,11 +362,12 @@
 }  // namespace
 
 int open_users_directory(Walk& walk, int parent, const std::string& name, int flags) {
-  int fd = open_path(walk, parent, name, flags, Judge::kEveryAndLastUsersOwn);
+  Descriptor opened = open_path(walk, parent, name, flags, Judge::kEveryAndLastUsersOwn);
   // Runs that start together in a new home each find it missing.
-  if (fd < 0 && errno == ENOENT && (mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST))
-    fd = open_path(walk, parent, name, flags, Judge::kEveryAndLastUsersOwn);
-  return fd;
+  if (!opened.is_open() && errno == ENOENT &&
+      (mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST))
+    opened = open_path(walk, parent, name, flags, Judge::kEveryAndLastUsersOwn);
+  return opened.release();
 }
 
 int open_config_home(Walk& walk, const std::string& config, const std::string& home) {
@@ -330,26 +382,16 @@
 
   // The limit where the judging starts: the home, or /.
   bool config_is_limit = names.empty();
-  int limit;
-  if (in_home) {
-    limit = open_home(walk, config_is_limit);
-  } else {
-    limit = openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (limit >= 0 && !is_safe_directory(walk, limit, config_is_limit))
-      limit = close_and_fail(limit);
-  }
-  if (limit < 0 || config_is_limit) return limit;
+  Descriptor limit =
+      in_home ? open_home(walk, config_is_limit) : judged(walk, open_root(), config_is_limit);
+  if (!limit.is_open() || config_is_limit) return limit.release();
 
   // The configuration directory's parent, then the directory itself. A home
   // that is not there is refused, never made, and nothing is made in a
   // directory that has not passed the rule.
   std::string between = joined(names.begin(), names.end() - 1);
-  int parent = between.empty() ? limit : open_path(walk, limit, between, O_PATH, Judge::kEvery);
-  if (parent != limit) close(limit);
-  if (parent < 0) return -1;
-  int fd = open_users_directory(walk, parent, names.back(), O_PATH);
-  int error = errno;
-  close(parent);
-  errno = error;
-  return fd;
-}
+  Descriptor parent = std::move(limit);
+  if (!between.empty()) parent = open_path(walk, parent.get(), between, O_PATH, Judge::kEvery);
+  if (!parent.is_open()) return -1;
+  return open_users_directory(walk, parent.get(), names.back(), O_PATH);
+}
